When a case in the T-SQL function tests fails, the report should be enough to find the cause. Today a mismatch does not show the statement that ran, and Polish letters appear as escaped bytes. If the shared database cannot be opened for a later group of cases, cleanup can delete stale pointers and crash, hiding the real error.

Make mismatches readable, and make a failed open end in an ordinary test failure. Also check that a refused DATEFIRST value, below or above the range, leaves the setting alone, and that the datefirst open option is reported back.

The body of `GiveTheServersValue` converts the case's statement to UTF-8, runs it and compares the answer, converted back to Windows-1250, with the expected text. The comparison itself is right, but its report is thin. `EXPECT_EQ` prints the two expressions as written in the source, and one of them mentions a variable called `sql`. The value of that variable never appears, so whoever reads the failure has to look the case up by name to learn what ran.

The two values are also hard to read as soon as they hold a Polish letter. Both sides are Windows-1250, and googletest escapes bytes outside ASCII when it prints a string. Suppose a case expects `środa` and the function answers `sroda`. Under the present lines the expected side is printed as `"\x9Croda"`, and the reader has to know the code page to see which letter is meant. With the new text after the comparison, the same failure also says `expected:  środa` and `actual:    sroda`, below the statement itself.

I keep the comparison in Windows-1250 and only add to its message. Comparing in UTF-8 would make googletest's own lines friendlier, but it would change what the check covers, because the conversion back is part of it. For the added text I use the answer as `scalar` returned it, before `from_utf8`. That function turns a character with no Windows-1250 form into `?`, so the raw answer is the more honest one to show when something unexpected comes back.

Another way would be a `PrintTo` overload for `FunctionCase`. I decide against it because googletest also uses that printer when it lists the tests, and tools that read the listing would then meet whole SQL statements with brackets and quotes in them. It would also leave out the actual answer. A small helper, `describe_mismatch`, called from the one comparison keeps the effect inside the failure message.

The fixture has a more serious problem. `TearDownTestSuite` deletes `db_` and `dir_` but leaves both pointers holding their old addresses, although the comment right below says they are null outside the suite's span. `Functions` is a parameterized fixture, and googletest treats each instantiation as a suite of its own, so the hooks run again for every one of them against the same static pointers.

As long as every open succeeds, the stale addresses are overwritten and nothing happens. Now take a second instantiation in which the database cannot be opened. `open_backend_db` throws `std::runtime_error`, so the assignment to `db_` never takes place and `db_` still points at the handle deleted after the first instantiation. googletest reports the exception and still calls `TearDownTestSuite`, which deletes that handle a second time. The likely outcome is a crash that draws attention away from the message explaining the failed open. With both pointers set back to null after deletion, the same sequence deletes a null pointer, which is harmless, and then removes the new directory normally.

Null pointers alone are not quite enough. Depending on its version, googletest may go on to run the cases after a failed suite setup, and the test body dereferences `db_` without looking at it. A `SetUp` with `ASSERT_NE(db_, nullptr)` covers that: a fatal failure there keeps the body from running, and its message points to the failure in `SetUpTestSuite`. I do not catch the exception in `SetUpTestSuite` myself, because googletest already reports its text, and catching it would only repeat that work.

The per-connection DATEFIRST test has a gap on its error path. Its comment says that an out-of-range value is not clamped, yet the code only compares the error text for 8. An implementation that stored a clamped value and then raised the error would pass. Connection `a` is at 7 by then, so I read the setting back after the refusal and expect 7, and I expect 2025-01-01 to be numbered 4 still. Clamping 8 would also give 7, so 8 alone cannot expose it. That is why I try 0 as well: it lies outside the same range of 1 to 7, and clamping it would leave 1 and make the weekday 3. `SCOPED_TRACE` names the statement, since both values share the same checks. At the end I confirm that `b` still reports 1.

The driver option test opens a connection with `datefirst` set to 7 and checks a weekday only. If that check fails, it is unclear whether the option was ignored or the weekday was computed wrongly. Reading `tsql_datefirst()` first and expecting 7 separates the two. The comment above the test says that no `tsql_datefirst` call is made, which would no longer be true, so it now says that no such call has to set the value.

The readable message and the pointer handling only matter when something goes wrong, so a passing run looks the same as before apart from the added DATEFIRST checks. To verify the fixture by hand, it is enough to make the open throw for an instantiation after the first and confirm that the run ends with reported failures instead of a crash. A wrong expected value in a Polish case shows the new text. Neither belongs in the suite as a permanent test, because each needs a deliberate failure.

@@ -19,6 +19,14 @@
   const char* sql;       // Windows-1250
   const char* expected;  // Windows-1250; "ERROR: ..." for a failed statement
 };
+
+// What a failed comparison adds to gtest's own text, all of it in UTF-8. gtest escapes the
+// Windows-1250 bytes outside ASCII, so "środa" reads "\x9Croda" in its lines; here the letters
+// stay letters, and the statement that gave the answer stands beside them.
+std::string describe_mismatch(const std::string& sql, const std::string& expected,
+                              const std::string& actual) {
+  return "statement: " + sql + "\nexpected:  " + expected + "\nactual:    " + actual;
+}
 
 // Every case shares one database, opened once per suite rather than once per case. Because of
 // that, no case may leave behind state that another case reads.
@@ -31,10 +39,19 @@
     db_ = new orv::test::DbHandle(orv::test::open_backend_db(dir_->file("f.db")));
   }
   // Deletes in the reverse order of creation, so the database handle is closed before its
-  // directory is removed.
+  // directory is removed. Both pointers go back to null because every instantiation runs these
+  // hooks again: when a later SetUpTestSuite throws, this one must not find the pointers of the
+  // instantiation before it and delete them a second time.
   static void TearDownTestSuite() {
     delete db_;
+    db_ = nullptr;
     delete dir_;
+    dir_ = nullptr;
+  }
+  // Stops a case whose suite has no database. gtest has then already reported the exception that
+  // SetUpTestSuite threw, and a case reading through the null pointer would crash and bury it.
+  void SetUp() override {
+    ASSERT_NE(db_, nullptr) << "no database to run on: see the failure in SetUpTestSuite";
   }
   // These are raw static pointers because gtest's suite hooks are static. The objects exist only
   // between SetUpTestSuite and TearDownTestSuite and are null outside that span.
@@ -46,10 +63,13 @@
 
 // Each sql literal is written in Windows-1250, converted to UTF-8 before it reaches SQLite, and
 // the answer is converted back. This way, expected values with Polish letters compare in the
-// encoding they were written in.
+// encoding they were written in. The failure text takes the answer before that conversion, which
+// would turn a character Windows-1250 lacks into '?'.
 TEST_P(Functions, GiveTheServersValue) {
   std::string sql = text::to_utf8(GetParam().sql);
-  EXPECT_EQ(text::from_utf8(orv::test::scalar(db_->get(), sql)), GetParam().expected);
+  std::string answer = orv::test::scalar(db_->get(), sql);
+  EXPECT_EQ(text::from_utf8(answer), GetParam().expected)
+      << describe_mismatch(sql, text::to_utf8(GetParam().expected), answer);
 }
 
 // Trailing blanks are dropped but leading blanks count, and the length is in letters. So 'żółw  '
@@ -310,13 +330,21 @@
   EXPECT_EQ(orv::test::scalar(a.get(), "select datepart('wk','2025-01-05')"), "2");
   // b never changed its setting, so it still numbers the same day 3.
   EXPECT_EQ(orv::test::scalar(b.get(), "select datepart('dw','2025-01-01')"), "3");
-  // An out-of-range value comes back as the error text, and the setting is not clamped.
-  EXPECT_EQ(orv::test::scalar(a.get(), "select tsql_datefirst(8)"),
-            "ERROR: The DATEFIRST value must be between 1 and 7.");
+  // A value on either side of the range comes back as the error text, and the setting is not
+  // clamped: a still reports 7 and still numbers the day 4. Clamping 0 would show as 1 and 3.
+  for (const char* sql : {"select tsql_datefirst(8)", "select tsql_datefirst(0)"}) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(orv::test::scalar(a.get(), sql),
+              "ERROR: The DATEFIRST value must be between 1 and 7.");
+    EXPECT_EQ(orv::test::scalar(a.get(), "select tsql_datefirst()"), "7");
+    EXPECT_EQ(orv::test::scalar(a.get(), "select datepart('dw','2025-01-01')"), "4");
+  }
+  // The refusals on a do not reach b either.
+  EXPECT_EQ(orv::test::scalar(b.get(), "select tsql_datefirst()"), "1");
 }
 
 // The datefirst option passed to open_database becomes the connection's starting value, so no
-// tsql_datefirst call is made. Day 45656 then reads 4, matching the per-connection test.
+// tsql_datefirst call has to set it. Day 45656 then reads 4, matching the per-connection test.
 TEST(DateFirst, DriverOptionSetsTheSessionDefault) {
   orv::test::TempDir dir;
   std::string error;
@@ -325,6 +353,9 @@
   orv::test::DbHandle db(open_database(dir.file("d.db"), options, nullptr, error));
   // open_database fills error when it fails, and the assertion prints it.
   ASSERT_TRUE(db) << error;
+  // The setting is read on its own first, so that a failure tells an ignored option from a
+  // wrongly numbered weekday.
+  EXPECT_EQ(orv::test::scalar(db.get(), "select tsql_datefirst()"), "7");
   EXPECT_EQ(orv::test::scalar(db.get(), "select datepart('dw',convert('datetime',45656))"), "4");
 }
 
